The test that checks pan distances makes each drag in a single jump from the press to the end point. A real finger crosses the same distance over several frames, and the total pan of such a drag is not compared with a quick one there. Please cover drags spread over several frames, so that a pan depending on the finger's speed gets caught.

The distance check presses at kMiddle, calls MoveTo once with the whole c.drag, releases, and compares the camera with kCameraStart plus c.dx and c.dz. The pointer therefore moves only once per case. InputController keeps prevPosition, the pointer position of the previous frame while held, and a single move uses that value only once, when it still equals the press point. Whether it advances correctly during a longer drag has no effect on these expectations.

That matters because a wrong reference point can look right here. Take a drag of 144 pixels right and 256 pixels up. By the scale these cases use, that is 0.4 of half the width, doubled to 0.8, and 0.4 of half the height, so x should fall by 0.8 and z by 0.4. In one move, measuring from the press and measuring from the previous frame both give 0.8. In four equal moves, the correct steps of 0.2 in x add up to 0.8, whereas measuring from the press each time would add 0.2, 0.4, 0.6 and 0.8, which makes 2.0. Only the drag with several moves tells the two apart.

I want a fixture helper that takes the two end points and a frame count, and builds the drag from the existing Press, MoveTo and Release. Each point is computed from the start plus a fraction of the whole distance, so the last one lands on the end point instead of collecting rounding from repeated additions. The existing distance cases can then ask for one frame and keep their meaning: for the "right" case the pointer still goes from x 360 to 396 in one move, and the expected change in x is still -0.2. I considered adding a frame count to every entry of that table, but it would mix the direction checks with the question of speed, so a separate test reads better.

The new test repeats the same diagonal drag in one, two and four frames. With four frames, the step is 36 pixels across and 64 up, the same size as the single-direction moves that the table already uses, so the test does not depend on how very small movements are treated. The end point is (504, 384), and the total move of 0.8 and 0.4 should probably stay well clear of the camera's clamps. Using both axes at once also shows an error that affects only one of them.

The camera has to return to kCameraStart before each frame count, since the pans would otherwise accumulate across the loop. The helper's Release also matters, because a button left down would let the next count continue the old drag. I keep the 1e-5 tolerance of the existing checks, which leaves room for rounding in the summed steps, and I check that the height stays the same. A trace with the frame count makes a failure easy to place.

@@ -79,6 +79,16 @@
         engine_.input().ReleaseButton(0);
         engine_.Tick(kFrame);
     }
+    // A whole drag in equal steps, one per frame. The press and the release take a frame each on
+    // top of these.
+    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+        Press(from);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float done = static_cast<float>(frame) / static_cast<float>(frames);
+            MoveTo(from + (to - from) * done);
+        }
+        Release();
+    }
     glm::vec3 Camera() const { return movement_->transform().position(); }
     // Compares with the starting position, so it suits only tests in which the camera has not
     // moved yet. The trace names the step in a failure, as one test calls this twice.
@@ -143,11 +153,24 @@
         SCOPED_TRACE(c.name);
         // All cases share one camera, so without this each would start where the last one ended.
         movement_->transform().SetPosition(kCameraStart);
-        Press(kMiddle);
-        MoveTo(kMiddle + c.drag);
-        Release();
+        Drag(kMiddle, kMiddle + c.drag, 1);
         EXPECT_NEAR(Camera().x, kCameraStart.x + c.dx, 1e-5f);
         EXPECT_NEAR(Camera().z, kCameraStart.z + c.dz, 1e-5f);
+        EXPECT_FLOAT_EQ(Camera().y, kCameraStart.y);
+    }
+}
+
+// A slow finger pans as far as a quick one. Dragging right by 144 of 360 pixels is 0.4, doubled to
+// 0.8, and up by 256 of 640 pixels is 0.4, however many frames share the distance.
+TEST_F(CameraDragTest, TheNumberOfFramesDoesNotChangeThePan) {
+    const glm::vec2 drag{144.f, -256.f};
+    for (int frames : {1, 2, 4}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        movement_->transform().SetPosition(kCameraStart);
+        Drag(kMiddle, kMiddle + drag, frames);
+        // Steps measured from the press instead of the last frame would add up to more.
+        EXPECT_NEAR(Camera().x, kCameraStart.x - 0.8f, 1e-5f);
+        EXPECT_NEAR(Camera().z, kCameraStart.z - 0.4f, 1e-5f);
         EXPECT_FLOAT_EQ(Camera().y, kCameraStart.y);
     }
 }
